When a modal, cursor, double-click or disabled-control check in the input tests fails, the output rarely says what happened. Modal results and cursors are compared as bare values, so nobody reads mrCancel or crHourGlass. Checks for an empty log only report that it is not empty. The slow and distant clicks are counted together, so a wrong pairing does not show which press caused it. These failures should name the result or cursor that came, show what was logged, and identify the press at fault. What the tests require must not become weaker.

These tests check the right things, but several of them fail badly. When one breaks, the person reading the output first needs to know what the program did instead, and at the moment that often means adding prints and running again. I want the failure text to carry that information without changing what is required of the program.

The modal results are the clearest case. The tests compare Dialog->ShowModal() with mrOk, mrYes or mrCancel through EXPECT_EQ. GoogleTest prints the text of the two expressions and their values, and TModalResult is probably an integer or a plain enum, so the values probably come out as numbers. The expected constant is readable because its name is in the source expression. The actual result is not, and that is the half that matters.

There is a second difficulty with mrCancel. The comment in the modal input test says that a dialog with nothing left that could ever answer ends as cancelled instead of hanging. So when a test expects mrOk and gets mrCancel, a likely cause is that the posted click never arrived, not that somebody cancelled. The failure text is a good place for that hint, because the reader may not know this rule.

I solve both with a small predicate, EndedWith, which takes the actual and the expected result and returns an AssertionResult. On a mismatch it names both through ResultName, and it adds the hint when the actual result is mrCancel. ResultName knows the four results that these tests use and falls back to PrintToString for any other, so an unexpected value is still shown and is not mistaken for a known one.

The obvious alternative is to keep EXPECT_EQ and append a message at each call. That needs the return value of ShowModal stored in a variable first, because calling it a second time inside the message would run the dialog again. Five checks would each grow a variable and the same sentence. With the predicate, ShowModal is an argument, so it runs once per check, exactly as it does now. Comparing the names as strings would also work, but I prefer to compare the values and use names only for the text.

The press test on the speed button has one more state to explain. Result starts as mrNone and is only assigned after ShowModal returns inside OnMouseDown. If the press never reaches the handler, the check fails with mrNone, although no dialog ran at all. I add a message there that says what mrNone means in this test. The capture check that follows gets a short sentence too, since a non-null pointer by itself only prints as an address.

The empty-log checks have a different fault. EXPECT_TRUE(Log.empty()) reduces the log to a bool before GoogleTest sees it. Suppose a disabled A wrongly logged its enter, so that Log holds "A enter". Today the failure says that Log.empty() is false where true was expected, and nothing more. With EXPECT_THAT(Log, IsEmpty()) the same failure prints the container, so "A enter" appears in the output and points at the cause. The condition is the same in both forms, so nothing that passes now can fail. The test on the modal form uses the same check for the owner form's control, and it gains the same way.

The second half of the double-click test makes four presses and then counts over the whole log: four of "A click" and zero of "A dblclick". Suppose the press made at DoubleClickTime + 1 were wrongly paired with the one before. The present checks then report 3 instead of 4 and 1 instead of 0. Any of the four presses could be responsible, and the log that would settle it is not printed.

I check each press on its own instead, with a local lambda that expects one click and no dblclick, prints the log and then clears it. For the same wrong pairing, the output names the press just past the double-click time, reports 0 clicks instead of 1, and shows a log containing "A dblclick" and "A downL2 7,7". The other three presses pass quietly, which also tells the reader that the distance rule still works.

This does not loosen the test. Four presses with one click each add up to the old total of four, and no dblclick in any part means none in the whole. It is slightly stricter, since a press with two clicks can no longer hide one with none. The lambda's checks share their line numbers across the four calls, so the description passed in is essential, and each one must identify its press. Clearing Log only empties the record that the test reads, so the timing and position of the presses remain as they are.

The cursor test has the same weakness as the modal results: Shown() yields a value, and the failure probably prints it as a number. I add a local ShownName that turns the current cursor into crDefault, crIBeam or crHourGlass, with the raw value as a fallback. It stays inside the test because this is the place that needs it. The EXPECT_EQ comparisons themselves stay as they are, since Shown() only reads a field and can safely be read again for the message.

Each cursor message also says what situation was being checked: over B, over A, with the screen cursor set, or after it was restored. The last one is the interesting case. If restoring the screen cursor did not take effect at once, the window would still show crHourGlass. The text would then say so, instead of leaving a value to be looked up in a header.

I keep all of this non-fatal. Turning a failed result into an ASSERT would return from the test before delete Dialog, and in the modal tests the later checks are useful evidence anyway: whether OK was clicked, whether the log is empty, how far the simulated clock went. A reader gets the most from seeing them all together.

What remains to confirm is that the whole suite still passes, because on the passing path each comparison is equivalent to the old one or, for the double click, a finer division of it. The failure texts can be checked by temporarily expecting a wrong constant, for example mrYes where mrOk comes back, and reading the output. I do not think the helpers deserve tests of their own: they are short, and apart from plain comparisons they only affect what is printed once a check has already failed.

@@ -18,6 +18,31 @@
 using test::TRecGraphic;
 using test::TRecWindowed;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The name of a modal result, for failure messages. A result that no test here expects is given by
+// its value.
+std::string ResultName(TModalResult Result) {
+  if (Result == mrNone) return "mrNone";
+  if (Result == mrOk) return "mrOk";
+  if (Result == mrCancel) return "mrCancel";
+  if (Result == mrYes) return "mrYes";
+  return "modal result " + PrintToString(Result);
+}
+
+// Compares the result of a dialog with the expected one; a failure names both.
+::testing::AssertionResult EndedWith(TModalResult Actual, TModalResult Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the dialog ended with " << ResultName(Actual) << " instead of "
+          << ResultName(Expected);
+  // The usual cause when a click or a timer that should have closed the dialog got lost.
+  if (Actual == mrCancel) {
+    Failure << "; a dialog that nothing is left to answer also ends as mrCancel";
+  }
+  return Failure;
+}
 
 // Every test starts from a 200x100 form holding recording control A at (10,10) and recording
 // control B at (100,10), each 40x40 and logging into Log under its own name, so the log holds only
@@ -72,20 +97,29 @@
   D.DblClick(*A, 7, 7);
   EXPECT_THAT(Log, ElementsAre("A enter", "A move 7,7", "A downL 7,7", "A click", "A upL 7,7",
                                "A move 7,7", "A dblclick", "A downL2 7,7", "A upL 7,7"));
-  // Too slow, or too far apart, it is two clicks.
+  // Too slow, or too far apart, it is two clicks. Each of the four presses clicks once, and none
+  // pairs with another; they are checked one by one so that a failure tells which press it was.
+  const auto ExpectOneClick = [&](const char* Press) {
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A click"), 1)
+        << Press << " logged " << PrintToString(Log);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A dblclick"), 0)
+        << Press << " logged " << PrintToString(Log);
+    Log.clear();
+  };
   Log.clear();
   D.AdvanceTime(1000);
   D.Click(*A, 7, 7);
+  ExpectOneClick("the press a second after the double click");
   // One millisecond past the double-click time.
   D.AdvanceTime(DoubleClickTime + 1);
   D.Click(*A, 7, 7);
+  ExpectOneClick("the press just past the double-click time");
   D.AdvanceTime(1000);
   D.Click(*A, 7, 7);
+  ExpectOneClick("the press a second after the last single click");
   // Right after a click, but DoubleClickDistance + 1 pixels to the right.
   D.Click(*A, 7 + DoubleClickDistance + 1, 7);
-  // Each of the four presses clicks once, and none pairs with another.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "A click"), 4);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "A dblclick"), 0);
+  ExpectOneClick("the press just beyond the double-click distance");
 }
 
 // (70,70) on the form lies below A and B, so the pointer leaves B there; leaving the form's window
@@ -104,18 +138,27 @@
 
 TEST_F(InputTest, ThePointerTakesTheCursorOfTheControlUnderItUnlessTheScreenSetsOne) {
   const auto Shown = [&] { return D.Host().Window(Form->GetWindow())->Cursor; };
+  // The same by name, for failure messages.
+  const auto ShownName = [&]() -> std::string {
+    if (Shown() == crDefault) return "crDefault";
+    if (Shown() == crIBeam) return "crIBeam";
+    if (Shown() == crHourGlass) return "crHourGlass";
+    return "cursor " + PrintToString(Shown());
+  };
   B->SetCursor(crIBeam);
   D.MouseMove(*B, 1, 1);
-  EXPECT_EQ(Shown(), crIBeam);
+  EXPECT_EQ(Shown(), crIBeam) << "over B the window shows " << ShownName();
   D.MouseMove(*A, 1, 1);
   // A has no cursor of its own, so the pointer gets the default one.
-  EXPECT_EQ(Shown(), crDefault);
+  EXPECT_EQ(Shown(), crDefault) << "over A the window shows " << ShownName();
   Screen->SetCursor(crHourGlass);
   D.MouseMove(*B, 2, 2);
-  EXPECT_EQ(Shown(), crHourGlass);
+  EXPECT_EQ(Shown(), crHourGlass)
+      << "over B, with the screen cursor set, the window shows " << ShownName();
   // Restoring the screen cursor brings back B's I-beam at once, without another move.
   Screen->SetCursor(crDefault);
-  EXPECT_EQ(Shown(), crIBeam);
+  EXPECT_EQ(Shown(), crIBeam)
+      << "with the screen cursor restored over B, the window shows " << ShownName();
 }
 
 // A logs nothing at all, not even an enter; the click counts for the form.
@@ -125,7 +168,7 @@
   A->SetEnabled(false);
   D.Click(*A, 5, 5);
   EXPECT_EQ(FormClicks, 1);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_THAT(Log, IsEmpty());
 }
 
 // A negative delta reaches A's OnMouseWheelDown; leaving Handled false sends the same event on to
@@ -169,16 +212,16 @@
     Post(THostEventKind::MouseDown, *Dialog, 5, 5);
     Post(THostEventKind::MouseUp, *Dialog, 5, 5);
   };
-  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_TRUE(EndedWith(Dialog->ShowModal(), mrOk));
   EXPECT_EQ(OkClicks, 1);
   // The empty log shows that the press at (15,15) on the owner form, which is inside A, never
   // reached A.
-  EXPECT_TRUE(Log.empty());
+  EXPECT_THAT(Log, IsEmpty());
   EXPECT_FALSE(Dialog->GetVisible());
 
   // With nothing left that could ever answer, the dialog ends as cancelled instead of hanging.
   Dialog->OnShow = nullptr;
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(EndedWith(Dialog->ShowModal(), mrCancel));
   delete Dialog;
 }
 
@@ -190,7 +233,7 @@
   Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Asked > 1; };
   auto* Timer = new TPrivateTimer(*Dialog, [&] { Dialog->SetModalResult(mrYes); });
   Timer->Restart<EKVLError>(100);
-  EXPECT_EQ(Dialog->ShowModal(), mrYes);
+  EXPECT_TRUE(EndedWith(Dialog->ShowModal(), mrYes));
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(D.Host().Now(), 200);
   delete Timer;
@@ -203,13 +246,13 @@
   Edit->SetParent(Dialog);
   Dialog->SetActiveControl(Edit);
   // The caret's timer re-arms for ever; with no input to wait for the dialog gives up.
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(EndedWith(Dialog->ShowModal(), mrCancel));
   // The wait is bounded in simulated time: between ten and eleven minutes.
   EXPECT_GE(D.Host().Now(), 10 * 60 * 1000);
   EXPECT_LT(D.Host().Now(), 11 * 60 * 1000);
   // The bound starts again: a second dialog waits its own ten minutes.
   const std::int64_t Start = D.Host().Now();
-  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(EndedWith(Dialog->ShowModal(), mrCancel));
   EXPECT_GE(D.Host().Now() - Start, 10 * 60 * 1000);
   delete Dialog;
 }
@@ -252,8 +295,10 @@
   // The button's look before any press, for comparison once the dialog has closed.
   const TBitmap Up = D.Capture(*Speed);
   D.MouseDown(*Speed, 5, 5);
-  EXPECT_EQ(Result, mrOk);
-  EXPECT_EQ(Application->GetCapture(), nullptr);
+  // Result is set only once the dialog has run, so a press that opens none leaves it at mrNone.
+  EXPECT_TRUE(EndedWith(Result, mrOk)) << "mrNone here means that OnMouseDown ran no dialog";
+  EXPECT_EQ(Application->GetCapture(), nullptr)
+      << "a control still holds the capture after the dialog took the mouse";
   EXPECT_TRUE(SamePicture(D.Capture(*Speed), Up)) << "the speed button is drawn up again";
   // The press already ended during the dialog, so this late release clicks nothing.
   D.MouseUp(*Speed, 5, 5);
